Every new document we record adds a bookmark to the user's shared recent files list, and we remove none, so a long-used installation keeps growing a file that is parsed and rewritten on each recording. Please keep at most 500 bookmarks per application name that belong to that application alone, dropping the longest unvisited when a document is recorded. Bookmarks that other programs also registered must stay.

RecordRecent parses the whole shared list, adds or updates one bookmark and writes the tree back. Nothing in that sequence takes a bookmark out, so every document with a new path makes the file larger for good. The growth has an end, but a bad one: MaxRecentFileSize is 16 MiB, and a list that is too large is left as it is and RecordRecent returns false. From then on new documents would not be recorded at all. Long before that, each recording pays for parsing and saving bookmarks that nobody has opened for years.

Raising MaxRecentFileSize would only postpone this and make each recording slower. Trimming by age is another option, but it could empty the list of somebody who returns after a long break, and it still sets no bound on a busy month. I prefer a count, 500, applied just after the bookmark's count is raised and before the tree is saved. The trimmed tree then goes out in the same save, and no second pass over the file is needed.

The list is shared, so the main question is which bookmarks we may remove. I take only those where each metadata element has an applications list and the names in it are all our own application name. A bookmark that also names another program stays, and so does one with a metadata element that has no applications list, because that element probably belongs to another owner. These bookmarks do not count towards the 500 either. The editor and the print program both call AddToRecentCategory; if they run under different application names, each gets its own allowance and neither removes the other's bookmarks.

The order comes from the visited attribute. We write it as UTC text with a fixed layout, so comparing the strings compares the times. A multimap keyed on that text puts the oldest first and keeps document order for equal times. A bookmark without visited sorts as an empty string and goes first, which is reasonable since nothing shows that it is recent. The bookmark just recorded is left out of the candidates, because after a clock set backwards it could otherwise look like the oldest and vanish at once.

Suppose the list holds 500 bookmarks of ours alone and a new document is recorded. Today the file is saved with 501. With the limit, the 500 older ones are candidates, the one with the smallest visited is removed, and 499 plus the new one make 500. With 499 older ones nothing is removed. A list that already holds 800 older ones drops 301 at the next recording. A test should pin down the 499 and 500 cases, that the new document survives even when its time is the smallest, and that an old bookmark shared with another program remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps jump items in memory and, separately, records documents in the user's shared XBEL file.
  * AddToRecentCategory picks the application name and program path and hands them to RecordRecent,
- * which parses the whole file, adds or updates one bookmark in the tree and writes the tree back.
+ * which parses the whole file, adds or updates one bookmark in the tree, drops the oldest of the
+ * program's own bookmarks beyond a fixed number and writes the tree back.
  * Adding a jump item does not by itself touch that file; the items serve Count, JumpItems and
  * Categories.
  */
@@ -16,18 +17,49 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <pugixml.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 constexpr qint64 MaxRecentFileSize = 16 * 1024 * 1024;
+constexpr size_t MaxOwnBookmarks = 500;
 
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
 }
 
-// Adds or refreshes one entry; false when the shared file is not ours to
+// Removes the longest unvisited bookmarks registered by app alone, so that at most MaxOwnBookmarks
+// of them remain. latest, the one just recorded, always stays, whatever the clock says.
+void TrimOwnBookmarks(pugi::xml_node xbel, const pugi::xml_node& latest, const std::string& app)
+{
+    // Keyed by the visited time: UTC text of a fixed layout sorts by time, oldest first.
+    std::multimap<std::string, pugi::xml_node> own;
+    for (pugi::xml_node b : xbel.children("bookmark")) {
+        if (b == latest)
+            continue;
+        bool ours = false;
+        bool shared = false;
+        for (pugi::xml_node m : b.child("info").children("metadata")) {
+            const pugi::xml_node apps = m.child("bookmark:applications");
+            // Metadata without applications is another owner's: the bookmark is not ours to drop.
+            if (!apps)
+                shared = true;
+            for (pugi::xml_node a : apps.children("bookmark:application"))
+                (app == a.attribute("name").value() ? ours : shared) = true;
+        }
+        if (ours && !shared)
+            own.emplace(b.attribute("visited").value(), b);
+    }
+    // latest is not in the map, hence >= and not >.
+    while (own.size() >= MaxOwnBookmarks) {
+        xbel.remove_child(own.begin()->second);
+        own.erase(own.begin());
+    }
+}
+
+// Adds or refreshes one entry and trims our own; false when the shared file is not ours to
 // touch (unreadable, too large or not well formed): it is left as it is.
 bool RecordRecent(const QString& listFile, const QString& fileName, const QString& appName, const QString& exec)
 {
@@ -117,6 +149,7 @@
     // A new entry goes from 0 to 1, an old 4 becomes 5; an attribute just appended is empty, reads
     // as 0 and becomes 1.
     count = count.as_int() + 1;
+    TrimOwnBookmarks(xbel, bm, app);
 
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
